The cache checks in the shadow tests can give wrong answers. They compare bare addresses of pixel storage that may already have been freed, so a newly rendered image at a reused address looks like the old one. Some checks that caches were kept would also pass if nothing had been rendered. The degenerate-scale test promises that caches are kept, but only tries those scales before any cache exists.

Please make these comparisons conclusive, and cover degenerate scales on filled caches, repeated re-rendering and the state right after move assignment. Shadow rendering itself should not change.

CacheIdentity is the helper that the cache tests use to decide whether a mask or the composite was rendered again. It stores a `const juce::ImagePixelData*` for the composite and a vector of such pointers for the masks. Two records are then compared, and equal pointers are read as "the same image is still there". The idea is sound, because CachedShadows promises that every rendered mask or composite is a new image.

The weakness is that the record does not own what it points to. Once the shadow object drops an image, its pixel storage can be freed while the record still holds the address. The allocator may then hand the same address to the next image, and masks of the same size make that quite likely. The pointer comparison cannot tell that case from an image that was never replaced.

Take a mask whose storage sits at some address A when `before` is recorded. If the program releases it and the new mask also lands at A, `after.masks != before.masks` is false. In the step loop, a step with `masksRendered` set to true then fails although the program did the right thing. Where a test expects equal masks, the same coincidence lets an unwanted second render pass. With a record that keeps the first image alive, A stays occupied, the new mask must live elsewhere, and the comparison gives true as it should.

Whether this happens today depends on the order in which the rendering code releases the old image and creates the new one. An assignment from a freshly created image probably allocates first and releases second, which would hide the problem for a single replacement. Two replacements between records, or an image cleared before its successor is created, would expose it. A test helper should not rest on that order.

The simplest remedy is to store `juce::Image` values instead of pointers. An Image is a reference-counted handle, so copying it keeps the storage alive without copying pixels, and its equality operators compare the shared storage rather than the contents. The existing comparisons of `masks` and `composite` therefore keep their meaning and their spelling. Two images with identical pixels but separate storage still compare as different, which is exactly what these tests need.

I considered keeping the raw pointers and adding a second list of images just to hold the storage. That would work, but it records the same fact twice and leaves the reader wondering which member matters. Comparing pixel contents would be wrong, since a needless re-render produces the same picture and would go unnoticed.

One place has to follow the type change. The step loop compares `after.masks[0]` and `after.composite` with `nullptr`, and an Image does not compare with that. I need an equivalent check that the composite and the masks are valid, and the same question comes up in other tests, so it belongs on CacheIdentity as `allRendered()`. It returns false for an invalid composite, for an empty mask list and for any invalid mask, so the step loop loses no strength.

That helper also closes a second hole. Two records taken from a shadow that never rendered anything are equal, because an invalid image equals an invalid image. In the zero-size test, `before` is taken after a 10 x 10 rectangle is rendered, but nothing there confirms that this render filled the caches. If it had not, the null composite before and the null composite after would match and the test would pass. Asserting `before.allRendered()` makes the later equality mean that something was actually kept.

The move assignment test has the same hole, so it gets the same assertion on the record taken from `original`. It also looks at the caches only after another render at scale 2. I want a record of `replacement` directly after the assignment, so that a failure shows whether the move lost the images or the following render replaced them. This expects nothing new of the program: a rendered image is always a new one, so images that survive the later render must already have been there after the move.

The degenerate-scale test is called DegenerateScaleDrawsNothingAndKeepsTheCaches, yet its loop runs while both the composite and the mask are still invalid. For a reported scale of 0, -1, NaN or infinity it shows that no cache is built, which is not the same as showing that an existing one survives. A version that threw the caches away on such a scale would satisfy every check in that loop.

The end of that test is the natural place to extend it, because the render at scale 1 has just filled the caches and the pixel at (10, 10) is known to be opaque. I take a record there, assert that it is complete, and run the same four scales again through ScaleReportingContext. Each one must draw 0 images, leave a fresh canvas blank, keep the recorded mask and composite, and leave the stored scale at 1. That the program keeps its images here is what the test's name already claims, and the bool that `updateScale` returns probably serves as the early exit. To avoid writing the four values twice, I give the list a name and use it in both loops.

The ownership rule itself deserves a test, because someone could later turn the images back into pointers to save a few reference counts. Switching a drop shadow between radius 3 and radius 5 over 8 renders is a good trigger. The third render needs a mask of the same size as the first, whose storage has no other owner by then. With pointers, the record from render 0 could easily equal the record from render 2. With images held, each record must differ from all earlier ones in both masks and composite.

That test should finish with a render that changes nothing and compare it with the last record. Otherwise a program that re-rendered on each call would pass it, and it would also be unclear whether holding extra references disturbs the cache. The shape and the radius are unchanged at that point, so both the masks and the composite must be the recorded ones.

Holding images longer costs only a little memory, since the canvases here are small and the records live no longer than a test body. It should not influence the code under test either: a reference count above one matters only to code that explicitly asks to duplicate shared images, and the caches are replaced by new images anyway. Nothing outside the tests needs to change, and the remaining comparisons that use CacheIdentity compile as they are, because vectors of images compare element by element.

@@ -58,22 +58,37 @@
     return canvas.getPixelAt (x, y).getAlpha();
 }
 
-// A rendered mask or composite is always a new image, so the pixel storage tells whether
-// one was rendered since the last look.
+// A rendered mask or composite is always a new image, so comparing images tells whether one was
+// rendered since the last look. juce::Image compares by shared pixel storage, not by content.
 struct CacheIdentity
 {
-    // Records the pixel storage pointer of the composite and of each mask, in list order. Two
-    // records are compared to tell whether images were replaced between them; an invalid image
-    // records null.
+    // Keeps a reference to the composite and to each mask, in list order. Two records are compared
+    // to tell whether images were replaced between them. While a record exists, the storage it
+    // refers to stays allocated, so a later image cannot reuse the address and pass for the
+    // recorded one.
     explicit CacheIdentity (const shade::internal::CachedShadows& shadows)
-        : composite (shadows.getComposite().getPixelData())
+        : composite (shadows.getComposite())
     {
         for (const auto& shadow : shadows.getShadows())
-            masks.push_back (shadow.mask.getPixelData());
-    }
-
-    const juce::ImagePixelData* composite;
-    std::vector<const juce::ImagePixelData*> masks;
+            masks.push_back (shadow.mask);
+    }
+
+    // Invalid images compare equal to each other, so a check that images were kept means something
+    // only if the earlier record holds real ones.
+    bool allRendered() const
+    {
+        if (composite.isNull() || masks.empty())
+            return false;
+
+        for (const auto& mask : masks)
+            if (mask.isNull())
+                return false;
+
+        return true;
+    }
+
+    juce::Image composite;
+    std::vector<juce::Image> masks;
 };
 
 // Reports a chosen physical pixel scale, and counts the images drawn through it.
@@ -241,8 +256,7 @@
 
         const CacheIdentity after (shadows);
         ASSERT_EQ (after.masks.size(), 1u);
-        EXPECT_NE (after.masks[0], nullptr);
-        EXPECT_NE (after.composite, nullptr);
+        EXPECT_TRUE (after.allRendered());
         EXPECT_EQ (after.masks != before.masks, step.masksRendered);
         EXPECT_EQ (after.composite != before.composite, step.recomposited);
         EXPECT_FALSE (isBlank (canvas));
@@ -250,6 +264,43 @@
 
     // The spread was reset to 0 by the configureDropShadow rows.
     EXPECT_EQ (shadows.getShadows()[0].spec.spread, 0);
+}
+
+// Switching between two radii asks again and again for images of a size that was released one
+// render earlier. Each new image must still be told apart from all the recorded ones.
+TEST (CachedShadows, RenderedImagesDifferFromAllEarlierOnes)
+{
+    shade::DropShadow shadows;
+    shade::configureDropShadow (shadows, black, 3.0f, {});
+    const auto shape = rectangle (10.0f, 10.0f, 20.0f, 14.0f);
+    std::vector<CacheIdentity> seen;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "render " << i);
+        shadows.setRadius (i % 2 == 0 ? 3u : 5u);
+        auto canvas = makeCanvas (60, 60);
+        renderOnto (canvas, shadows, shape);
+
+        const CacheIdentity current (shadows);
+        ASSERT_TRUE (current.allRendered());
+
+        for (const auto& earlier : seen)
+        {
+            EXPECT_NE (current.masks, earlier.masks);
+            EXPECT_NE (current.composite, earlier.composite);
+        }
+
+        seen.push_back (current);
+    }
+
+    // Without a change, the last images stay, even though the records refer to them too.
+    auto canvas = makeCanvas (60, 60);
+    renderOnto (canvas, shadows, shape);
+
+    const CacheIdentity unchanged (shadows);
+    EXPECT_EQ (unchanged.masks, seen.back().masks);
+    EXPECT_EQ (unchanged.composite, seen.back().composite);
 }
 
 // A scale within one float epsilon of the cached one keeps the masks. 1 plus one ulp (1 + 2^-23)
@@ -570,7 +621,9 @@
 
     // For zero, negative, NaN or infinite scales, nothing is drawn, no mask or composite is built,
     // and the stored scale stays at its initial 1.
-    for (auto scale : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    const std::vector<float> degenerateScales { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+    for (auto scale : degenerateScales)
     {
         auto canvas = makeCanvas (30, 30);
         ScaleReportingContext context (canvas, scale);
@@ -594,6 +647,25 @@
     renderOnto (canvas, shadows, shape);
     // A later render at scale 1 works normally: a pixel inside the shape is fully opaque.
     EXPECT_EQ (alphaAt (canvas, 10, 10), 255);
+
+    // Now that there are caches to lose, the same scales still draw nothing and keep the images.
+    const CacheIdentity before (shadows);
+    ASSERT_TRUE (before.allRendered());
+
+    for (auto scale : degenerateScales)
+    {
+        auto untouched = makeCanvas (30, 30);
+        ScaleReportingContext context (untouched, scale);
+        juce::Graphics g (context);
+        shadows.render (g, shape);
+
+        const CacheIdentity after (shadows);
+        EXPECT_EQ (context.imagesDrawn, 0) << "scale " << scale;
+        EXPECT_TRUE (isBlank (untouched));
+        EXPECT_EQ (after.masks, before.masks) << "scale " << scale;
+        EXPECT_EQ (after.composite, before.composite) << "scale " << scale;
+        EXPECT_EQ (shadows.getScale(), 1.0f);
+    }
 }
 
 TEST (CachedShadows, ShadowThatCoversNothingDrawsNothing)
@@ -661,6 +733,7 @@
         shade::configureDropShadow (used, black, 3.0f, {});
         renderOnto (canvas, used, rectangle (5.0f, 5.0f, 10.0f, 10.0f));
         const CacheIdentity before (used);
+        ASSERT_TRUE (before.allRendered());
 
         // Unlike the shrinking shape above, a zero-size shape leaves the caches from the earlier
         // rectangle in place.
@@ -684,9 +757,15 @@
     auto canvas = makeCanvas (30, 30);
     renderOnto (canvas, original, shape, 2.0f);
     const CacheIdentity before (original);
+    ASSERT_TRUE (before.allRendered());
 
     shade::InnerShadow replacement;
     replacement = std::move (original);
+
+    // The images have moved over before anything is rendered again.
+    const CacheIdentity moved (replacement);
+    EXPECT_EQ (moved.masks, before.masks);
+    EXPECT_EQ (moved.composite, before.composite);
 
     auto again = makeCanvas (30, 30);
     renderOnto (again, replacement, shape, 2.0f);
